The spell dialog tests say little about the answers that keep a word as it is: ignoring it once, ignoring it everywhere, or adding it to the personal word list. An added word is only checked through a later run that no longer offers it, not in the list on disk. Please cover runs finished purely with these answers: which sentences are offered, what the personal list holds afterwards, and that the entry stays unchanged and clean. Also check that words ignored everywhere come back in a fresh spell checker. Otherwise such words could be lost or kept for good unnoticed.

The correction dialog has two groups of answers. Change and change all alter the text, while ignore, ignore all and add keep it. The second group differs in how long the decision lasts: one occurrence, the rest of the run, or from now on. I want the tests to state that difference, because a mistake there is easy to miss when the document itself looks right.

The test for an added word checks its result indirectly. After the first run it builds a second `Spelling` on the same editor, presses `ignoreall` there and compares the offered sentences with a single "The quikc brown fox & the dgo.". That proves the word is accepted later, but it says nothing about the stored list. A list holding a duplicate or an extra word passes just as well.

The offered sentence also has a limit as evidence. The first sentence contains both `quikc` and `dgo`, so seeing it once does not tell which of the two is being asked about. The number of offers and their order carry the information. A full run offers the first sentence twice and the last sentence twice, which is what the existing expectation for the change and ignore test already compares.

I therefore want runs that are answered to the end, with the sentence recorded before every press. A small helper, `pressEach`, takes the button names, reads the sentence, presses the button and returns what it read. Reading before the press matters, because the last press may end the run and the dialog has nothing meaningful to offer afterwards.

A data-driven test fits these cases better than several separate functions. Each case has the same shape: a sequence of buttons, the sentences seen, the words expected in the personal list, and then an unchanged, clean document. Qt Test calls `init` and `cleanup` around each data row, so the removal of the personal list described at the top of the file protects rows from each other as well. I extend that comment to say so.

With four presses of `ignore`, the new expectation is first, first, last, last, because each press covers one occurrence. With two presses of `ignoreall`, it is only first, first, since the later `quikc` and `dgo` are passed over. In both cases the personal list must be empty. The mixed row presses `ignore`, `ignoreall` and `ignore`, and expects first, first, last: the second `quikc` is still offered, but the second `dgo` is not. That row separates the two answers within a single run.

For `add` pressed twice, the sentences are again first, first, but the personal list must read `quikc`, `dgo`. `SpellEngine` promises that an added word is correct from now on and is appended to the list, so both the early end of the run and the order of the words follow from its contract. The present check for an added word only compares the sentences of a later run, so it accepts a list file with `quikc` in it twice. The new comparison rejects that file.

To look at the list I read the file at `Spelling::personalListPath()` in a helper called `personalWords`. The alternative is to ask `engine()->isCorrect` for the word, but that also answers true for words that are merely ignored, so it cannot separate ignoring from adding. The file is documented as one word a line, so splitting on line ends and skipping empty parts is enough. A file that cannot be opened gives an empty list, which is right for runs that add nothing. For runs that add words, the comparison then fails as it should.

The lifetime of `ignoreall` needs two runs. The first one finishes with two presses on `m_spelling`, and the second uses a new `Spelling` on the same editor, as the test for added words already does. I do not reuse `m_spelling` for the second run. The engine says an ignored word is correct for the rest of this run only, and it probably keeps that state as long as the engine object lives, so a second check on the same object may legitimately skip the words. A fresh object loads its own engine and has to offer them again.

In that second run I press `ignore` four times and compare all four sentences. Cancelling after one offer is shorter, but one sight of the first sentence is consistent with `quikc` having been wrongly remembered and only `dgo` returning. The full sequence first, first, last, last proves that both words are back. Both runs reach the end, so each one queues its own completion message with the prompter.

In the existing test for an added word, I also compare the personal list with the single word `quikc` right after the first run. The second run then still shows that a new `Spelling` picks the word up from there. The two checks complement each other: one covers writing the word, the other covers reading it back.

The two sentences now occur in several expectations, so I give them names, `firstSentence` and `lastSentence`, next to the completion text. The two existing comparisons use these names with the same values, so neither check becomes weaker. The main risk is the dialog itself: a run that ends later than expected leaves it open and stalls the test. The button counts therefore have to match the offers exactly, and these follow from `quikc` and `dgo` each occurring once in each of the two sentences.

@@ -4,8 +4,9 @@
  * m_before. It then scripts the correction dialog with whenModal, expects the completion message
  * from the prompter, and compares the document with m_before. Only words in the text are offered:
  * misspellings in the title, style, link, mail address, comment, class and alt attribute are
- * passed over. init removes the personal word list and builds a fresh editor and Spelling, so a
- * word added in one test does not reach the next.
+ * passed over. The answers that keep the text (ignore, ignoreall, add) are also checked for what
+ * they leave in the personal word list. init removes that list and builds a fresh editor and
+ * Spelling, so a word added in one test or data row does not reach the next.
  */
 #include "editor_test_main.h"
 #include "platform/test_dictionary.h"
@@ -42,6 +43,10 @@
 // The message the prompter must see whenever a run reaches the end of the entry.
 const QString completed = QStringLiteral("The spell check is complete.");
 
+// The two sentences with words to offer; each holds one quikc and then one dgo.
+const QString firstSentence = QStringLiteral("The quikc brown fox & the dgo.");
+const QString lastSentence = QString::fromUtf8("Café naïve – quikc again: the dgo ran.");
+
 void press(QDialog& dialog, const char* button)
 {
     // Buttons are found by object name, such as "change" or "ignoreall".
@@ -53,6 +58,26 @@
     // The sentence around the offered word, read as plain text, so that &amp; in the HTML shows as
     // &.
     return dialog.findChild<QTextEdit*>("sentence")->toPlainText();
+}
+
+QStringList pressEach(QDialog& dialog, const QStringList& buttons)
+{
+    // Each sentence is read before its press, because the last press may end the run.
+    QStringList sentences;
+    for (const QString& button : buttons) {
+        sentences << offered(dialog);
+        press(dialog, qPrintable(button));
+    }
+    return sentences;
+}
+
+QStringList personalWords()
+{
+    // The list holds one word a line; without a file there are no words.
+    QFile list(Spelling::personalListPath());
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -143,9 +168,7 @@
         m_prompter->expectMessage(completed, Answer::Ok);
         m_spelling->checkEntry();
         QCOMPARE(sentences,
-                 QStringList({"The quikc brown fox & the dgo.", "The quikc brown fox & the dgo.",
-                              QString::fromUtf8("Café naïve – quikc again: the dgo ran."),
-                              QString::fromUtf8("Café naïve – quikc again: the dgo ran.")}));
+                 QStringList({firstSentence, firstSentence, lastSentence, lastSentence}));
         QString expected = m_before;
         // Only the first quikc and the last dgo were changed, so the expectation edits exactly
         // those two spots of m_before.
@@ -174,6 +197,42 @@
         QCOMPARE(m_editor->documentHtml(), expected);
     }
 
+    void answersThatKeepTheText_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("sentences");
+        QTest::addColumn<QStringList>("added");
+
+        QTest::newRow("ignore")
+            << QStringList{"ignore", "ignore", "ignore", "ignore"}
+            << QStringList{firstSentence, firstSentence, lastSentence, lastSentence}
+            << QStringList();
+        QTest::newRow("ignore all") << QStringList{"ignoreall", "ignoreall"}
+                                    << QStringList{firstSentence, firstSentence} << QStringList();
+        // Only dgo is ignored everywhere, so the second quikc is still offered.
+        QTest::newRow("ignore and ignore all")
+            << QStringList{"ignore", "ignoreall", "ignore"}
+            << QStringList{firstSentence, firstSentence, lastSentence} << QStringList();
+        QTest::newRow("add") << QStringList{"add", "add"}
+                             << QStringList{firstSentence, firstSentence}
+                             << QStringList{"quikc", "dgo"};
+    }
+
+    void answersThatKeepTheText()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, sentences);
+        QFETCH(QStringList, added);
+        QStringList seen;
+        whenModal([&seen, &buttons](QDialog& dialog) { seen = pressEach(dialog, buttons); });
+        m_prompter->expectMessage(completed, Answer::Ok);
+        m_spelling->checkEntry();
+        QCOMPARE(seen, sentences);
+        QCOMPARE(personalWords(), added);
+        QCOMPARE(m_editor->documentHtml(), m_before);
+        QVERIFY(!m_editor->isDirty());
+    }
+
     void cancelLeavesTheDocumentAsItWas()
     {
         whenModal([](QDialog& dialog) {
@@ -198,6 +257,9 @@
         });
         m_spelling->checkEntry();
 
+        // Cancelling the run does not take the word back from the list.
+        QCOMPARE(personalWords(), QStringList{"quikc"});
+
         // A second Spelling on the same editor must accept quikc, so the only word offered is dgo,
         // and ignoreall on it ends the run.
         Spelling nextRun(*m_editor, m_menu);
@@ -209,9 +271,28 @@
         });
         m_prompter->expectMessage(completed, Answer::Ok);
         nextRun.checkEntry();
-        QCOMPARE(sentences, QStringList{"The quikc brown fox & the dgo."});
+        QCOMPARE(sentences, QStringList{firstSentence});
         QCOMPARE(m_editor->documentHtml(), m_before);
         QVERIFY(!m_editor->isDirty());
+    }
+
+    void ignoredWordsAreOfferedByAFreshSpelling()
+    {
+        whenModal([](QDialog& dialog) { pressEach(dialog, {"ignoreall", "ignoreall"}); });
+        m_prompter->expectMessage(completed, Answer::Ok);
+        m_spelling->checkEntry();
+
+        // Both words share a sentence, so only the full run shows that each of them is back.
+        Spelling nextRun(*m_editor, m_menu);
+        nextRun.setLanguage(Spelling::chosenLanguage());
+        QStringList sentences;
+        whenModal([&sentences](QDialog& dialog) {
+            sentences = pressEach(dialog, {"ignore", "ignore", "ignore", "ignore"});
+        });
+        m_prompter->expectMessage(completed, Answer::Ok);
+        nextRun.checkEntry();
+        QCOMPARE(sentences,
+                 QStringList({firstSentence, firstSentence, lastSentence, lastSentence}));
     }
 
     void entryOfMarkupOnlyNeedsNoDialog()
